The HTTP helper in the public registry tests ignores a failure while reading a response body. A manifest whose transfer breaks off therefore still counts as a 200, and the mirror test never looks at the body. A broken transfer should fail the test and say why, and the mirror test should confirm that each tag returns the manifest document its headers announce.

Get builds its Reply from the status and the headers, then calls ReadAll on the body. ReadAll returns a Result, and the present code uses it only on success: `if (body) reply.body = std::move(*body);`. When the read fails, the error is dropped and the Reply goes back with its original status and an empty body. The comment on Reply says that status 0 marks a request that never got an answer, so a caller has no sign that this answer was incomplete.

Take a manifest request that is answered with 200 and whose connection breaks halfway through the document. Today Get returns status 200, the full headers and "". In the mirror test, the status check passes and the Content-Type check passes, because both depend only on what arrived before the body. The body appears there only as the failure text of the status check, so it is not printed either. With the new behaviour, Get records a failure that names the URL, the 200 and the read error, and it returns an empty Reply with status 0.

I prefer returning the empty Reply to keeping the 200 beside an empty body. Status 0 then means one thing to callers, namely that there is no complete answer to examine, and a caller that checks the status before using the body is protected. The original status is still useful for diagnosis, so it goes into the failure message. The failure is recorded with EXPECT_TRUE because Get returns a value, and ASSERT macros work only in functions that return void. The comment on Reply has to change as well, since status 0 now also covers an answer that was cut short.

Reporting read errors does not help if the registry delivers a complete but wrong document, so the mirror test should also examine the body. The mediaType inside the document must equal the Content-Type header, which ties the two together for each tag. The multi-platform tag must list exactly one linux and one windows manifest, and I compare these without regard to order because the order is not what matters here. The single-platform tags must have the layer counts that the base images document: two for linux and one for windows. The existing substring check on Content-Type stays, because it is what shows that the type is a Docker one; comparing the body with the header alone would accept any type on which both agree.

One edge case is a request that has already failed. Parsing its empty body would throw and end the loop, so the remaining tags would go unchecked. The test therefore moves on to the next tag when the status is not 200, which the status check has already recorded as a failure. The read failure itself has no test of its own, since that would need a server that breaks off its answer on purpose; the mirror test covers the successful path through Get with real documents.

@@ -20,7 +20,7 @@
     "application/vnd.docker.distribution.manifest.v2+json,"
     "application/vnd.docker.distribution.manifest.list.v2+json";
 
-// A status of 0 marks a request that never got an answer.
+// A status of 0 marks a request that never got a complete answer.
 struct Reply {
   int status = 0;
   platform::http::Header header;
@@ -44,7 +44,11 @@
   Reply reply{(*resp)->status_code, (*resp)->header, ""};
   auto body = platform::io::ReadAll(*(*resp)->body);
   (*resp)->body->Close().IgnoreError();
-  if (body) reply.body = std::move(*body);
+  // An answer cut short is a failure too: with its status kept, it would pass for a complete one.
+  EXPECT_TRUE(body) << url << ": reading the body of a " << reply.status
+                    << " answer: " << body.error().Message();
+  if (!body) return {};
+  reply.body = std::move(*body);
   return reply;
 }
 
@@ -160,6 +164,22 @@
     // HasSubstr accepts both the docker manifest type and the manifest list type, since the multi
     // tag is a list.
     EXPECT_THAT(manifest.header.Get("Content-Type"), HasSubstr("application/vnd.docker.distribution.manifest"));
+    // Already recorded above; the other tags are still worth checking.
+    if (manifest.status != 200) continue;
+
+    // The body must be the document that the header announces.
+    auto document = nlohmann::json::parse(manifest.body);
+    EXPECT_EQ(document.value("mediaType", ""), manifest.header.Get("Content-Type"));
+    if (tag == baseimages::kMultiTag) {
+      std::vector<std::string> systems;
+      for (const auto& child : document["manifests"]) {
+        systems.push_back(child.at("platform").at("os").get<std::string>());
+      }
+      EXPECT_THAT(systems, ::testing::UnorderedElementsAre("linux", "windows"));
+    } else {
+      // The linux base image has two layers, the windows one a single layer.
+      EXPECT_EQ(document["layers"].size(), tag == baseimages::kLinuxTag ? 2u : 1u);
+    }
   }
 }
 
